The text helper tests leave part of the helpers' contract unchecked. Nothing pins the pattern class that stands in for "." in ECMAScript, the escaping of "&" in button texts, or trimming on a view. White space is checked only at the ends of the U+2000 to U+200A range, random UUIDs are never compared with each other, and times are only passed in as UTC. Please cover these cases, along with zero padding in version 7 UUIDs and in milliseconds, so that a regression fails here. The existing expectations must hold, and the helpers stay as they are.

The opening comment names what the tests check: rounding, amounts, white space, UUIDs and time formats. The header text_util.h promises more than that. It also declares kNotLineTerminatorClass, trimView and escapeMnemonics, each with a comment that states exactly what it does. Those comments are precise enough to become literal expectations, so I can extend the tests without touching the helpers. The opening comment then has to name line terminators and button texts too, and to say that random UUIDs are compared with each other.

The white space test starts from the string spaces, which holds U+2000 and U+200A but none of the nine characters between them. An isWhitespace that compares against the two end points instead of the range would pass today. For example, U+2003 is an ECMAScript space, but no present line passes it to isWhitespace or to the pattern. With the full range in spaces, the loop calls isWhitespace on U+2003 and expects true. The same string also feeds the anchored match on kWhitespaceClass, so one longer literal sharpens both checks.

I considered a sweep over all 65536 code units that compares isWhitespace with the pattern class. It would be thorough, but it would only show that the two agree, not that either is right, and a failure would need more digging. A literal list suits a file whose expectations are mostly written out, and it names the offending code unit directly. So I keep the list and complete it.

The pattern class also needs a check from the other side. The only negative match today is " x", which shows that the letter x is outside the class. It says nothing about lookalikes such as U+200B, U+180E or U+0085. The last one is the most interesting, because Unicode gives it the White_Space property while ECMAScript leaves it out. The class in the header does not contain it, so a single-character match must fail. I test each character by itself, because in a longer string one rejected character would hide another that is wrongly accepted.

For trimming, the present line puts one word between mixed white space and expects "Amy". That input cannot tell trimming from collapsing, because there is no white space inside the result. I add " two \u00A0 words\t", which must come back as "two \u00A0 words". A helper that trimmed by the ECMAScript rule but also collapsed inner white space, as QString::simplified does, would pass the present check and fail this one. I also trim spaces itself and expect an empty result, since a text of nothing but white space is where the two ends meet and an index error is most likely. An empty string counts as blank, which is the natural lower limit for isBlank.

trimView has the same rule as trim, but the header adds that it works without a copy. Comparing the text alone would miss that second half. The padded input has three white space characters in front: U+3000, U+00A0 and a plain space. The view must therefore start at padded.constData() + 3, and comparing the pointers pins that it refers to the caller's buffer. I keep the input in a named QString, because a view on a temporary would dangle by the time it is read.

kNotLineTerminatorClass gets a test of its own, since it answers a different question from the white space class. It must accept everything except \n, \r, U+2028 and U+2029. The positive input includes the vertical tab, the form feed and U+0085, which some tools treat as line breaks but ECMAScript's "." accepts. If someone replaced the class with PCRE2's \N or ".", the header's comment says that \r, U+2028 and U+2029 would slip through, and the negative loop would catch that.

There is a trap in the negative half of that test. In PCRE2, "$" without the multiline option also matches just before a final "\n". With the pattern "^%1+$", the input "a\n" would match even though the class rejects the line feed, because the class takes "a" and "$" is satisfied before the line feed. So I place each terminator between two letters, as in "a\nz", where the anchor cannot help. The positive input ends in a letter for the same clarity.

escapeMnemonics doubles every "&" so that outside text never becomes a keyboard shortcut. A small table fits here, because each case is just an input and an output. "Salt & pepper" becomes "Salt && pepper", and "&File" covers the leading position, where a shortcut would normally sit. "R&" covers the end. The case "&&" must become "&&&&", because the rule doubles each character as written and does not treat an existing pair as already escaped. "a & b & c" rules out a version that replaces only the first one. Plain and empty texts stay unchanged.

In the UUID loop, each round checks that a version 4 value matches the pattern and then throws it away. A uuidV4 that returned one well-formed constant would pass all 100 rounds, while uuidV7 is protected by the set seen. I keep the random value in a variable, print it on a mismatch, and insert it into the same set. The expected size becomes 200 instead of 100. One set is enough, because the version digit already keeps the two kinds apart, so no value of one kind can equal a value of the other. A chance collision among 100 version 4 values is negligible with 122 random bits.

The timestamp check uses 0x0123456789AB, which fills all twelve digits except for a single leading zero. Time order in text form depends on padding small values as well, so I add the time 1, whose text must start with "00000000-0001-7". Without full padding, the groups would shift and the prefix would fail. I also compare 0x01234567FFFF with 0x012345680000, one millisecond apart. There the second group falls from ffff to 0000 while the first group rises from 01234567 to 01234568. The order then rests on the first group alone, and this holds whatever random digits follow.

The time test passes only the QDateTime named utc to the helpers. On a machine whose zone is UTC, even passing the local value would prove little. I therefore convert the same instant to a fixed offset of five and a half hours. Its clock reads 19:25:20.123, yet utcIsoWithMillis must still give "2025-12-14T13:55:20.123Z", and the two epoch functions must give the same numbers as before. A formatter that wrote the value's own clock and appended "Z" would pass today and fail here. For localIsoWithMillis I compare with its result for utc, so the check still holds in any zone.

Finally, the milliseconds 123 already have three digits, so they say nothing about padding. Subtracting 123 ms from the instant must give ".000Z", and subtracting 116 ms must give ".007Z". The first case rules out dropping an empty fraction, and the second rules out writing ".7Z". I leave out times before 1970, because the header does not say how unixSeconds rounds a negative remainder, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers against fixed strings and numbers: rounding, amounts, white space, UUIDs
- * and time formats. Each test stands on its own and shares no state with the others. Most
- * expectations are written out literally, so a change of output shows up as a changed string. Two
- * depend on the run instead: random UUIDs are matched by pattern, and local time is compared with
- * Qt's own conversion.
+ * Checks the text helpers against fixed strings and numbers: rounding, amounts, white space, line
+ * terminators, button texts, UUIDs and time formats. Each test stands on its own and shares no state
+ * with the others. Most expectations are written out literally, so a change of output shows up as a
+ * changed string. Two depend on the run instead: random UUIDs are matched by pattern and compared
+ * with each other, and local time is compared with Qt's own conversion.
  */
 #include "core/text/text_util.h"
 
@@ -61,7 +61,10 @@
 
 TEST(TextUtil, EcmaWhitespace)
 {
-    const QString spaces = QStringLiteral(" \t\n\v\f\r\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF");
+    // The complete set, with every character from U+2000 to U+200A and not just the two ends.
+    const QString spaces = QStringLiteral(" \t\n\v\f\r\u00A0\u1680"
+                                          "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                                          "\u2028\u2029\u202F\u205F\u3000\uFEFF");
     for (QChar c : spaces) {
         EXPECT_TRUE(text::isWhitespace(c)) << int(c.unicode());
     }
@@ -73,6 +76,18 @@
     EXPECT_EQ(text::trim(QStringLiteral("\u3000\u00A0 Amy \uFEFF\u2028")), QStringLiteral("Amy"));
     EXPECT_TRUE(text::isBlank(QStringLiteral("\u3000 \u2029")));
     EXPECT_FALSE(text::isBlank(QStringLiteral(" x ")));
+    EXPECT_TRUE(text::isBlank(QString()));
+    // Only the ends are trimmed: white space between words stays as it is.
+    EXPECT_EQ(text::trim(QStringLiteral(" two \u00A0 words\t")), QStringLiteral("two \u00A0 words"));
+    EXPECT_TRUE(text::trim(spaces).isEmpty());
+
+    // The view follows the same rule and points into the text it was given, past the three
+    // leading spaces.
+    const QString padded = QStringLiteral("\u3000\u00A0 two words \uFEFF\u2028");
+    const QStringView view = text::trimView(padded);
+    EXPECT_EQ(view.toString(), QStringLiteral("two words"));
+    EXPECT_EQ(view.data(), padded.constData() + 3);
+    EXPECT_TRUE(text::trimView(spaces).isEmpty());
 
     // The shared class makes PCRE2 match what ECMAScript's \s matches.
     const QRegularExpression re(QStringLiteral("^%1+$").arg(QLatin1String(text::kWhitespaceClass)));
@@ -80,6 +95,41 @@
     // whole match.
     EXPECT_TRUE(re.match(spaces).hasMatch());
     EXPECT_FALSE(re.match(QStringLiteral(" x")).hasMatch());
+    // Nor may the class take too much. U+0085 is white space to Unicode, but not to ECMAScript.
+    for (QChar c : QStringLiteral("a\u200B\u180E_\u0085")) {
+        EXPECT_FALSE(re.match(QString(c)).hasMatch()) << int(c.unicode());
+    }
+}
+
+TEST(TextUtil, NotLineTerminatorClassLeavesOutTheFourTerminators)
+{
+    const QRegularExpression re(QStringLiteral("^%1+$").arg(QLatin1String(text::kNotLineTerminatorClass)));
+    // Vertical tab, form feed and U+0085 may break lines elsewhere, but ECMAScript's "." takes them.
+    EXPECT_TRUE(re.match(QStringLiteral("a \t\v\f\u0085\u00A0\u3000z")).hasMatch());
+    // Each terminator stands between two letters, because "$" also matches before a final \n.
+    for (QChar c : QStringLiteral("\n\r\u2028\u2029")) {
+        EXPECT_FALSE(re.match(QStringLiteral("a%1z").arg(c)).hasMatch()) << int(c.unicode());
+    }
+}
+
+TEST(TextUtil, MnemonicsAreEscapedByDoublingEveryAmpersand)
+{
+    // An existing pair is doubled as well: the text is taken as written, not as already escaped.
+    const struct {
+        const char* raw;
+        const char* expected;
+    } cases[] = {
+        { "Salt & pepper", "Salt && pepper" },
+        { "&File", "&&File" },
+        { "R&", "R&&" },
+        { "&&", "&&&&" },
+        { "a & b & c", "a && b && c" },
+        { "plain", "plain" },
+        { "", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::escapeMnemonics(QString::fromLatin1(c.raw)), QString::fromLatin1(c.expected)) << c.raw;
+    }
 }
 
 TEST(TextUtil, UuidVersionsAndOrder)
@@ -94,15 +144,22 @@
     for (int i = 0; i < 100; ++i) {
         const QString id = text::uuidV7();
         EXPECT_TRUE(v7.match(id).hasMatch()) << id.toStdString();
-        EXPECT_TRUE(v4.match(text::uuidV4()).hasMatch());
+        const QString randomId = text::uuidV4();
+        EXPECT_TRUE(v4.match(randomId).hasMatch()) << randomId.toStdString();
         seen.insert(id);
+        seen.insert(randomId);
     }
-    EXPECT_EQ(seen.size(), 100);
+    // 100 of each version, and no two alike.
+    EXPECT_EQ(seen.size(), 200);
     // Time-ordered: a later millisecond sorts after an earlier one.
     EXPECT_LT(text::uuidV7At(1'700'000'000'000), text::uuidV7At(1'700'000'000'001));
     // The 48-bit timestamp fills the first twelve hex digits, split 8 and 4 by the dash, and the
     // version digit follows.
     EXPECT_TRUE(text::uuidV7At(0x0123456789ABLL).startsWith(QStringLiteral("01234567-89ab-7")));
+    // Small times are padded with zeros, or the order of the texts would not be the order in time.
+    EXPECT_TRUE(text::uuidV7At(1).startsWith(QStringLiteral("00000000-0001-7")));
+    // The order also holds where the second group wraps to 0000 and carries into the first.
+    EXPECT_LT(text::uuidV7At(0x01234567FFFFLL), text::uuidV7At(0x012345680000LL));
 }
 
 TEST(TextUtil, TimeFormats)
@@ -117,4 +174,15 @@
     // The expected text goes through the machine's own time zone, so the test holds in any zone.
     EXPECT_EQ(text::localIsoWithMillis(utc), local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     EXPECT_FALSE(text::localIsoWithMillis(utc).endsWith(QLatin1Char('Z')));
+
+    // The same instant at another offset (19:25:20.123 on its own clock) gives the same results.
+    const QDateTime shifted = utc.toOffsetFromUtc(5 * 3600 + 30 * 60);
+    EXPECT_EQ(text::unixSeconds(shifted), 1'765'720'520);
+    EXPECT_EQ(text::epochMillis(shifted), 1'765'720'520'123);
+    EXPECT_EQ(text::utcIsoWithMillis(shifted), QStringLiteral("2025-12-14T13:55:20.123Z"));
+    EXPECT_EQ(text::localIsoWithMillis(shifted), text::localIsoWithMillis(utc));
+
+    // The milliseconds always have three digits, also when they are zero.
+    EXPECT_EQ(text::utcIsoWithMillis(utc.addMSecs(-123)), QStringLiteral("2025-12-14T13:55:20.000Z"));
+    EXPECT_EQ(text::utcIsoWithMillis(utc.addMSecs(-116)), QStringLiteral("2025-12-14T13:55:20.007Z"));
 }
